When `qn-cli` is started with a wrong command line, its messages don't help much. With no command at all it prints only the usage text, which looks like a help request and never says what was missing. A small typo such as `serch` is reported as an unknown command, and the user has to find the right name in the list. An option placed before the command, such as `--limit 5 search`, is also called an unknown command. Each of these cases should tell the user what is wrong or what was probably meant. The exit status should stay 2, and the usage text should still follow.

There are two ways for `main` to refuse a command line. When `argc < 2` it calls `print_usage(stderr)` and returns 2, without any statement of the problem. When the loop over `kCommands` finds no row whose name equals `argv[1]`, it prints `qn-cli: unknown command "..."`, then the usage, and returns 2. The first case explains nothing, and the second repeats the user's word without using what the program knows about its own command names.

The silent case is the simplest. In a script where a variable expands to nothing, the log shows a usage text and a status of 2, and the reader has to work out that the command word was absent. One line, `qn-cli: no command given`, printed before the usage settles that. It uses the same `qn-cli:` prefix as the existing unknown-command message, so both refusals look alike.

For a mistyped name I want a suggestion taken from `kCommands`, because that is the table the dispatch loop walks and a command added there later is then covered without further work. A prefix match would be shorter to write, but it misses the usual slips: `serch` is not a prefix of `search`. An edit distance handles them. I count a letter added, left out, replaced or swapped with its neighbour as one slip each. The swap deserves its own rule because `ask` has only three letters: under plain insert, delete and replace, `aks` is two steps away, which is too far for so short a name.

The suggestion needs a limit, since a wrong guess is worse than none. I allow a third of the candidate's length, rounded down, which gives one slip for `ask` and two for `search` or `compute`. A fixed limit of two would offer `ask` for nearly any word of one to three letters that shares a letter with it. If several names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier row because the comparison is strict. An empty word is three slips from `ask` and further from the longer names, so it gets no suggestion.

An option in front of the command is a different mistake. With `qn-cli --limit 5 search`, `argv[1]` is `--limit`, and comparing that with command names is pointless. The user has the order wrong, so when the word starts with `-` I print that the command comes first and its options after it, and skip the name search. `--help` and `-h` are probably not affected, because a branch that prints the usage to stdout and returns 0 precedes the `argc < 2` check; I should confirm that it tests for those two words.

Two inputs show the difference. Today `qn-cli serch` prints `qn-cli: unknown command "serch"` and the usage. Afterwards the same first line is followed by `qn-cli: did you mean "search"?`, and then the usage, because `serch` is one slip from `search` and the limit there is two. Today `qn-cli` alone prints just the usage on stderr; afterwards `qn-cli: no command given` comes first. Both still return 2.

I keep the unknown-command line exactly as it is and put the hint on a line of its own. Anything that matches that text on stderr then keeps working, and a word with no leading `-` and no near match produces the same output as before. I also don't run the suggested command automatically: all the commands but `examples` read requests from stdin, and `figures` takes a folder to write into, so a guess should remain a question to the user.

On the code side, a command's name is a `std::string_view`, which need not end in a zero byte, so the hint prints it with its length as precision, as `print_usage` already does. The distance table is a vector of rows sized from both words, and since it is built only after dispatch has failed, a valid command pays nothing for it. The new code leans on `std::size_t`, so I include `<cstddef>` for it. The comment above `print_usage` should also say that on stderr the usage comes below the line naming the problem, which now holds for both refusals.

A test should run the program and check stderr and the status. The cases worth pinning are no arguments, `serch` and `aks` with their suggestions, a word such as `help` that is near no command and must get no suggestion, and `--limit 5 search` with the line about order. Each should return 2, leave stdout empty and still show the usage. Another check should confirm that a correctly spelled command prints none of these lines.

@@ -1,5 +1,6 @@
 // qn-cli <command> [arguments]: runs one subcommand of the engine.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ios>
 #include <string_view>
@@ -34,7 +35,8 @@
      "prints each capability's worked example as a compute request, one per line, in catalog order"},
 };
 
-// The usage text; asked for (--help) it goes to stdout, after a wrong command line to stderr.
+// The usage text; asked for (--help) it goes to stdout, after a wrong command line to stderr, below
+// the line that says what is wrong.
 void print_usage(std::FILE* out) {
     // The longest entry sets each column's width so that the summaries line up: "examples" gives 8
     // and "[--limit N]" gives 11.
@@ -52,6 +54,40 @@
                      c.summary.data());
 }
 
+// The number of slips between `typed` and `name`: a letter added, left out, replaced, or swapped
+// with its neighbour counts as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that `typed` probably meant, or null when no name is near enough to suggest. Up to a
+// third of a name's length may be slips: one for "ask", two for "search".
+const Command* closest_command(std::string_view typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::size_t slips = slips_between(typed, c.name);
+        if (slips <= c.name.size() / 3 && (!closest || slips < fewest)) {
+            closest = &c;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +96,7 @@
         return 0;
     }
     if (argc < 2) {
+        std::fputs("qn-cli: no command given\n", stderr);
         print_usage(stderr);
         return 2;
     }
@@ -72,6 +109,11 @@
     for (const Command& c : kCommands)
         if (c.name == argv[1]) return c.run(args);
     std::fprintf(stderr, "qn-cli: unknown command \"%s\"\n", argv[1]);
+    // A leading '-' is an option in the wrong place, not a misspelt name.
+    if (std::string_view(argv[1]).starts_with('-'))
+        std::fputs("qn-cli: the command comes first, its options after it\n", stderr);
+    else if (const Command* closest = closest_command(argv[1]))
+        std::fprintf(stderr, "qn-cli: did you mean \"%.*s\"?\n", int(closest->name.size()), closest->name.data());
     print_usage(stderr);
     return 2;
 }
